The repair buttons are tested in the panel only on a system that lacks the service they need. Add tests for what the panel shows when systemd-resolved or NetworkManager does answer, with success, a refusal or no default route. Cover a system that asks the user first and gets its answer after the panel has stopped waiting, a DNS flush pressed after a renewal, and the DNS button without a system bus. Users meet the repairs through these buttons, so a break between command and panel should fail a test. Existing checks must stay.

The button test that exists, `buttonsExplainWhatTheSystemLacks`, takes the Linux table's line for an action, puts the real program in place of the test executable, presses the button and compares the panel. Its own comment says that neither service is on the bus. The sentence is therefore always one of the "this system does not use it" texts, and the closing line is always "Failed! (exit code 1)". No successful repair ever reaches the panel in that test.

The rows in `repairThroughTheServices_data` already describe the richer situations: a flushed cache, a renewed address, refusals, missing services and no default route. They carry a repair switch, so they serve the command run directly rather than the button. What is missing is the join between the two, where the button picks the right command, the command reaches the right service, and its sentence and exit code arrive in the panel.

The cheapest honest way to get that coverage is to use the same rows for a second test. `buttonsRepairThroughTheServices_data` calls `repairThroughTheServices_data`, and the test derives the button from the switch: `RenewAddressSwitch` means `ntChangeIP`, and anything else means `ntClearDNS`. A separate table would repeat seven expectations that must agree by definition, and a new action column would only restate the switch.

For the row "address renewed", the present button test has no counterpart. Its nearest case, `ntChangeIP` with nothing on the bus, gives a panel of `NoNetworkManager` followed by "Failed! (exit code 1)". In the new test, the same button with NetworkManager offered must give the renewed sentence followed by "Success!", and the stand-in must have recorded one `ActivateConnection` call with the settings path, the device path and "/".

For the row "DNS flush not authorised", the stand-in denies `FlushCaches`. The panel must then hold "O sistema não autorizou a limpeza do cache DNS." and "Failed! (exit code 1)", while the record still holds `FlushCaches`. Checking the record as well as the panel matters, because a right sentence alone would not prove that the service was asked. I also check `InteractiveAllowed`, since a button that forbids the prompt would be useless to an ordinary user.

The case that interests me most is the prompt. polkit may ask for a password, and typing one can easily take longer than the 5 s that `ExecuteCommandCMD` waits by default before it closes the output with an empty line. Today the stand-in sends its answer inside `handleMessage`, so a call can never stay open and this situation cannot be staged.

I therefore let the stand-in hold replies. With `HoldReplies` set, a recorded call goes into `Held`, and `ReplyToHeld` later sends the answer it would have had at once. The denial and `ActivateConnection` logic moves unchanged into `Answer`, which both paths use, so a late refusal and an immediate one are the same message. Property reads are not held, because the prompt belongs to the method call and not to looking up the connection.

A timer inside the stand-in that delays each answer by some seconds would be simpler to write, but it ties the test to a guess about how long the click takes. With an explicit release, the test waits for the click to return, checks the state in between, and only then lets the system decide. It costs a bit over 5 s for each of the two rows, which I accept for a situation that real users will meet.

In that in-between state I expect little. The panel must hold no text, which I check by joining its lines, so that an empty closing line passes and a premature "Failed!" does not. `ChangeIPInProgress` must be true for the renewal and false for the DNS flush. After the release, the sentence must appear and the flag must clear. I do not pin the whole panel at that point, because the closing line for a command that outlives the wait is not something I want to decide in a test.

Pressing one button after the other deserves its own test, with both services offered. The renewal comes first, because it is the one that marks the window as busy. Once `ChangeIPInProgress` is false, the panel is cleared and the DNS button is pressed. The record must then be the activation followed by `FlushCaches`. If the busy mark lingered, the second press would probably be refused, and the comparison would fail.

`noSystemBus` saves `DBUS_SYSTEM_BUS_ADDRESS`, changes it, runs the command, and restores it by hand before the comparisons, since a failing `QCOMPARE` returns at once. A button test cannot restore that early so comfortably, because the panel is compared while the command may still be starting. A small scope object, `TOtherSystemBus`, puts the address back whichever way the test ends, and `noSystemBus` can use it too. Its expected sentence and exit code stay as they are.

The button version of that case covers the DNS flush, the repair whose sentence without a bus is already pinned. It offers systemd-resolved on the test's own bus as well, so an empty record shows that the command really went to the dead address and did not find its way back to the stand-in.

The steps shared by the button tests become helpers: `UseRepairCommand` sets the one-entry table, `Press` chooses the click, and `CheckPanel` compares the two lines and requires `errors` and `messages` to be empty. The existing button test goes through them with exit code 1, which yields the same "Failed! (exit code 1)" text as before, and it gains a check that nothing was called. Three sentences and the activation record now have at least two users each, so they get names instead of copies.

State must not leak between tests. `init` already resets the stand-in's fields, so it also has to turn holding off and drop any call left over from a test that failed halfway. The comment on `handleMessage` says that every method call is answered there, which is no longer quite true once an answer can come later, so it needs rewording. The opening comment also has to describe the wider role of the buttons.

@@ -1,8 +1,10 @@
 // The Linux edition's repairs over the system bus: the program's own repair
 // commands against stand-ins for systemd-resolved and NetworkManager on a
 // private bus this test starts (every child sees it as the system bus, so
-// nothing here can reach the machine's services), and the buttons showing
-// what the system lacks in the panel.
+// nothing here can reach the machine's services), and the same repairs from
+// their buttons, with the panel showing what came of them: when the services
+// answer, when the system asks the user first and the answer comes after the
+// panel's wait, and when the system lacks what a repair needs.
 #include "network/Network.SystemRepairs.h"
 #include "tools/NetworkPageTest.h"
 #include "tools/Patience.h"
@@ -38,10 +40,26 @@
     // ANDed over every recorded call, so it stays true only if each one allowed interactive
     // authorisation.
     bool InteractiveAllowed = true;
+    // When set, a recorded call waits in Held instead of being answered, as it does while the
+    // system asks the user. Property reads are answered at once all the same.
+    bool HoldReplies = false;
+    QList<QDBusMessage> Held;
+
+    // The user has decided: each held call gets the answer it would have had at once, and later
+    // calls are answered as they come.
+    void ReplyToHeld(const QDBusConnection &connection)
+    {
+        const QList<QDBusMessage> held = Held;
+        Held.clear();
+        HoldReplies = false;
+        for (const QDBusMessage &message : held)
+            Answer(message, connection);
+    }
 
     QString introspect(const QString &) const override { return {}; }
     // Messages that are not method calls get false, which leaves them to the connection. Every
-    // method call is answered here, and true stops any further handling.
+    // method call is taken here, to be answered at once or from Held, and true stops any further
+    // handling.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
@@ -72,6 +90,18 @@
             call += QLatin1Char(' ') + qvariant_cast<QDBusObjectPath>(argument).path();
         Calls.append(call);
         InteractiveAllowed = InteractiveAllowed && message.isInteractiveAuthorizationAllowed();
+        if (HoldReplies)
+            Held.append(message);
+        else
+            Answer(message, connection);
+        return true;
+    }
+
+private:
+    // Sends the answer to a recorded call.
+    void Answer(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QString member = message.member();
         // The denial check comes before the ActivateConnection case, so a denied
         // ActivateConnection is still recorded but answers with the error, not a path.
         if (member == DeniedMethod)
@@ -81,9 +111,37 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(ActivePath))));
         else
             connection.send(message.createReply());
-        return true;
     }
 };
+
+// Gives the children started while it lives another system bus address. The address it found comes
+// back when it goes, also when a failed check leaves the test early.
+class TOtherSystemBus
+{
+public:
+    explicit TOtherSystemBus(const QByteArray &address) : FSaved(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    }
+    ~TOtherSystemBus() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", FSaved); }
+    Q_DISABLE_COPY(TOtherSystemBus)
+
+private:
+    const QByteArray FSaved;
+};
+
+// Sentences that more than one test expects.
+const QString DnsFlushed = QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved.");
+const QString DnsNotAuthorised = QStringLiteral("O sistema não autorizou a limpeza do cache DNS.");
+const QString AddressRenewed = QStringLiteral(
+    "Conexão \"Conexão cabeada 1\" ativada de novo em enp0s3 pelo NetworkManager: o endereço foi pedido outra vez.");
+
+// What TStandIn records for a renewal: "ActivateConnection", then the settings path and the device
+// path, then "/" as the third argument.
+QString ActivateCall()
+{
+    return QStringLiteral("ActivateConnection %1 %2 /").arg(QLatin1String(SettingsPath), QLatin1String(DevicePath));
+}
 
 } // namespace
 
@@ -125,6 +183,44 @@
         exitCode = repair.exitCode();
     }
 
+    // A socket path in the temporary folder on which no daemon listens.
+    QByteArray DeadBusAddress() const
+    {
+        return "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("none")));
+    }
+
+    // Leaves the action as the only one with a command line: the Linux table's own.
+    void UseRepairCommand(TNetworkType action)
+    {
+        // The Linux table's lines start with the quoted path of the running executable, which is
+        // this test. That prefix is swapped for the quoted path of the real program.
+        const QString program = TRunProcess::QuoteArgument(QCoreApplication::applicationFilePath());
+        QString line = TNetwork_Settings::LinuxCommands(QStringLiteral("host.example")).at(action);
+        QVERIFY(line.startsWith(program));
+        line.replace(0, program.size(), TRunProcess::QuoteArgument(QStringLiteral(QUILLMAR_APP_PATH)));
+        TNetwork_Settings::SetCommandTable(TCommandTable{{action, line}});
+    }
+
+    void Press(TNetworkType action)
+    {
+        if (action == ntChangeIP)
+            FormMain->BtnTrocaIPClick();
+        else
+            FormMain->BtnLimparCacheDNSClick();
+    }
+
+    // The panel after a repair that ended within the panel's wait: the program's sentence, then
+    // the runner's closing line for the exit code.
+    void CheckPanel(const QString &sentence, int exitCode)
+    {
+        const QString closing = exitCode == 0 ? QStringLiteral("Success!")
+                                              : QStringLiteral("Failed! (exit code %1)").arg(exitCode);
+        QTRY_COMPARE_WITH_TIMEOUT(Panel(), (QStringList{sentence, closing}), Patience(10000));
+        // The outcome shows in the panel and in no box.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(messages.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -135,6 +231,12 @@
     void noSystemBus();
     void buttonsExplainWhatTheSystemLacks_data();
     void buttonsExplainWhatTheSystemLacks();
+    void buttonsRepairThroughTheServices_data();
+    void buttonsRepairThroughTheServices();
+    void buttonsWaitForTheUser_data();
+    void buttonsWaitForTheUser();
+    void buttonsOneAfterTheOther();
+    void buttonWithoutSystemBus();
 };
 
 void TstRepairs::initTestCase()
@@ -172,6 +274,8 @@
     UseMarkerTable();
     standIn.DeniedMethod.clear();
     standIn.NoPrimary = false;
+    standIn.HoldReplies = false;
+    standIn.Held.clear();
     standIn.Calls.clear();
     standIn.InteractiveAllowed = true;
 }
@@ -212,13 +316,10 @@
     const QByteArray renew = TSystemRepairs::RenewAddressSwitch;
     const QString resolved = QStringLiteral("org.freedesktop.resolve1");
     const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
-    // This yields "ActivateConnection", then the settings path and the device path, then "/" as
-    // the third argument.
-    const QString activate =
-        QStringLiteral("ActivateConnection %1 %2 /").arg(QLatin1String(SettingsPath), QLatin1String(DevicePath));
+    const QString activate = ActivateCall();
 
     QTest::newRow("DNS flushed") << dns << QStringList{resolved} << QString() << false
-                                 << "Cache DNS do sistema limpo pelo systemd-resolved." << 0
+                                 << DnsFlushed << 0
                                  << QStringList{"FlushCaches"};
     // The resolve1 name is not offered, so nothing reaches TStandIn and the recorded calls stay
     // empty.
@@ -227,11 +328,11 @@
     // A denied call is still recorded before its error is sent, so FlushCaches appears in the
     // list.
     QTest::newRow("DNS flush not authorised")
-        << dns << QStringList{resolved} << "FlushCaches" << false << "O sistema não autorizou a limpeza do cache DNS."
+        << dns << QStringList{resolved} << "FlushCaches" << false << DnsNotAuthorised
         << 1 << QStringList{"FlushCaches"};
     QTest::newRow("address renewed")
         << renew << QStringList{nm} << QString() << false
-        << "Conexão \"Conexão cabeada 1\" ativada de novo em enp0s3 pelo NetworkManager: o endereço foi pedido outra vez."
+        << AddressRenewed
         << 0 << QStringList{activate};
     QTest::newRow("no NetworkManager") << renew << QStringList{resolved} << QString() << false
                                        << TSystemRepairs::NoNetworkManager << 1 << QStringList();
@@ -270,15 +371,12 @@
 
 void TstRepairs::noSystemBus()
 {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Points the bus address at a socket path in the temporary folder on which no daemon listens.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("none"))));
+    // A failing QCOMPARE returns at once; the address comes back then too, so later tests have
+    // their bus.
+    const TOtherSystemBus none(DeadBusAddress());
     QString printed;
     int code = -1;
     RunRepair(TSystemRepairs::FlushDnsSwitch, printed, code);
-    // The address is restored before the comparisons, because a failing QCOMPARE returns at once
-    // and would otherwise leave later tests without the bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     QCOMPARE(printed, TSystemRepairs::NoSystemBus + QLatin1Char('\n'));
     QCOMPARE(code, 1);
 }
@@ -293,30 +391,109 @@
 
 void TstRepairs::buttonsExplainWhatTheSystemLacks()
 {
-    // The Linux table's lines, with this test's program in place of the
-    // test executable; neither service is on the bus.
+    // Neither service is on the bus.
     QFETCH(TNetworkType, action);
     QFETCH(QString, sentence);
-    // The Linux table's lines start with the quoted path of the running executable, which is this
-    // test. The next lines swap that prefix for the quoted path of the real program.
-    const QString program = TRunProcess::QuoteArgument(QCoreApplication::applicationFilePath());
-    QString line = TNetwork_Settings::LinuxCommands(QStringLiteral("host.example")).at(action);
-    QVERIFY(line.startsWith(program));
-    line.replace(0, program.size(), TRunProcess::QuoteArgument(QStringLiteral(QUILLMAR_APP_PATH)));
-    // A one-entry table, so only this action has a command line.
-    TNetwork_Settings::SetCommandTable(TCommandTable{{action, line}});
-
-    if (action == ntChangeIP)
-        FormMain->BtnTrocaIPClick();
-    else
-        FormMain->BtnLimparCacheDNSClick();
-    // The panel gets the program's sentence and then the failure line with exit code 1, which
-    // matches the exit code checked in repairThroughTheServices.
-    QTRY_COMPARE_WITH_TIMEOUT(Panel(), (QStringList{sentence, "Failed! (exit code 1)"}), Patience(10000));
+    UseRepairCommand(action);
+    Press(action);
+    // The exit code matches the one checked in repairThroughTheServices.
+    CheckPanel(sentence, 1);
+    QCOMPARE(standIn.Calls, QStringList());
+}
+
+void TstRepairs::buttonsRepairThroughTheServices_data()
+{
+    // A button runs the same command, so it meets the same situations with the same outcome.
+    repairThroughTheServices_data();
+}
+
+void TstRepairs::buttonsRepairThroughTheServices()
+{
+    QFETCH(QByteArray, repair);
+    QFETCH(QStringList, services);
+    QFETCH(QString, denied);
+    QFETCH(bool, noPrimary);
+    QFETCH(QString, text);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, calls);
+    Offer(services);
+    standIn.DeniedMethod = denied;
+    standIn.NoPrimary = noPrimary;
+
+    const TNetworkType action = repair == TSystemRepairs::RenewAddressSwitch ? ntChangeIP : ntClearDNS;
+    UseRepairCommand(action);
+    Press(action);
+    CheckPanel(text, exitCode);
+    QCOMPARE(standIn.Calls, calls);
+    QVERIFY(standIn.InteractiveAllowed);
+}
+
+void TstRepairs::buttonsWaitForTheUser_data()
+{
+    QTest::addColumn<TNetworkType>("action");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("denied");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("renewal allowed") << ntChangeIP << "org.freedesktop.NetworkManager" << QString() << AddressRenewed
+                                     << QStringList{ActivateCall()};
+    QTest::newRow("DNS flush refused") << ntClearDNS << "org.freedesktop.resolve1" << "FlushCaches"
+                                       << DnsNotAuthorised << QStringList{"FlushCaches"};
+}
+
+void TstRepairs::buttonsWaitForTheUser()
+{
+    QFETCH(TNetworkType, action);
+    QFETCH(QString, service);
+    QFETCH(QString, denied);
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    Offer(QStringList{service});
+    standIn.DeniedMethod = denied;
+    standIn.HoldReplies = true;
+
+    UseRepairCommand(action);
+    // The click comes back once the panel's wait is over, with the service's answer still open.
+    Press(action);
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.Calls, calls, Patience(10000));
+    // Nothing is said yet, neither a sentence nor a success or failure line.
+    QVERIFY(Panel().join(QString()).isEmpty());
+    QCOMPARE(FormMain->ChangeIPInProgress(), action == ntChangeIP);
+
+    standIn.ReplyToHeld(Services());
+    QTRY_VERIFY_WITH_TIMEOUT(Panel().contains(text), Patience(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!FormMain->ChangeIPInProgress(), Patience(10000));
+    // The late answer did not make the program ask again.
+    QCOMPARE(standIn.Calls, calls);
     QVERIFY(errors.isEmpty());
-    // Besides `errors`, `messages` must stay empty: the failure shows in the panel and nowhere
-    // else.
-    QVERIFY(messages.isEmpty());
+}
+
+void TstRepairs::buttonsOneAfterTheOther()
+{
+    Offer(QStringList{QStringLiteral("org.freedesktop.resolve1"), QStringLiteral("org.freedesktop.NetworkManager")});
+    UseRepairCommand(ntChangeIP);
+    Press(ntChangeIP);
+    CheckPanel(AddressRenewed, 0);
+    QCOMPARE(standIn.Calls, QStringList{ActivateCall()});
+
+    // Once the window has seen the renewal end, the next repair may run.
+    QTRY_VERIFY_WITH_TIMEOUT(!FormMain->ChangeIPInProgress(), Patience(10000));
+    FormMain->MemoResultCMD()->Clear();
+    UseRepairCommand(ntClearDNS);
+    Press(ntClearDNS);
+    CheckPanel(DnsFlushed, 0);
+    QCOMPARE(standIn.Calls, (QStringList{ActivateCall(), "FlushCaches"}));
+}
+
+void TstRepairs::buttonWithoutSystemBus()
+{
+    // The service is on the test's bus, but the program is sent to an address nobody answers.
+    Offer(QStringList{QStringLiteral("org.freedesktop.resolve1")});
+    const TOtherSystemBus none(DeadBusAddress());
+    UseRepairCommand(ntClearDNS);
+    Press(ntClearDNS);
+    CheckPanel(TSystemRepairs::NoSystemBus, 1);
+    QCOMPARE(standIn.Calls, QStringList());
 }
 
 int main(int argc, char **argv)
